The tests of the main window's search say too little about which orders end up on screen. The search for "ALGODÓN" and the empty search check only how many rows are listed, and the delete test does the same for the list it reloads, so a list holding the wrong orders could pass. Please make these checks name the orders expected. Please also cover three cases: an underscore in the search text taken literally, a search made in a state other than Pendiente, and deleting an order ticked in a search result. Existing checks must stay.

The search test makes three orders, one for the default product and two for products whose descriptions begin with "Algodón", but it throws away the ids that Nueva returns. Later it answers the prompt with "ALGODÓN" and checks that rowCount() is 2, then answers with an empty text and checks that rowCount() is 3. Because the ids are gone, the test has no direct way to say which orders those rows are.

That matters because a count is a weak statement about a filter. Suppose the three orders get the ids 1, 2 and 3, with 1 for the Tuerca. If a faulty search for "ALGODÓN" listed 1 and 2, the present check would still see 2 rows and pass. Comparing the listed ids with 2 and 3 makes the same fault fail, and the failure output shows that the contents of the two lists differ.

The delete test has a milder form of the same gap. It asks the database whether ids[1] and ids[2] are still in ordenes, which is precise, but of the window it asks only for a rowCount() of 2 and for no ticks. A table with the right rows and a list still showing a deleted order are compatible with a count of 2. The window is what this file is about, so the list deserves a check as exact as the one on the table.

I want one small function, IdsEnLista, that reads Id() for every row of the model and gives back a QList<int>. QCOMPARE already compares lists, so each check stays a single line. The alternative of calling Id(0), Id(1) and so on in each test would repeat itself and would still need the row count beside it, whereas a whole list settles both the number and the identity at once.

The function sorts the ids before returning them. The question in these checks is which orders are listed, not in what sequence, and a filter test should not fail because rows arrive in a different order. The expected lists are written in the order of insertion, which is ascending because each new order probably gets a higher number than the one before. Sorting needs std::sort, so the file has to include <algorithm>.

Seeding is the other awkward part. An order for a particular product takes a call to Nueva with the start of kHoyPrincipal, a zero autorizante and a nested e.Producto, and the search test writes that out twice. The new cases need many more such orders, some of them outside Pendiente. I therefore add NuevaDe to OrdenesDePrueba, which takes the description and, optionally, a state, and returns the order's id.

NuevaDe builds on what the struct already has. It calls the existing Nueva overload and, when a state is given, the existing Estado, which updates the table directly. With no state the order stays as Nueva leaves it, so the two Algodón orders are seeded exactly as they are today. Each call creates a product, so I give every order in a test a different description rather than rely on two products being allowed to share one.

The underscore is the first new case. In an SQL like pattern, _ stands for any single character, just as % stands for any run of characters. Ordenes.h promises that either one in a search is a character and not a wildcard, so this is agreed behaviour that a test can pin down without guessing.

For it I use the descriptions "Filtro A_4 plano" and "Filtro AX4 plano" and search for "a_4". Taken literally, the text is found only in the first, so the expected list holds that one id. Treated as a wildcard, the underscore would match the X as well and both orders would come back, so the comparison would fail. A second search for "ax4" lists only the other order, which shows that it can be found and that the first result is not an accident of its data.

The second case is the state. The search is supposed to work inside the state chosen in cboEstado, so I seed a Tornillo and an "Arandela plana" as pending, and an "Arandela dentada" and a "Tuerca" in "En trámite". Searching for "arandela" in the initial state must list only the plana. After changing to index 1 and searching again, the same text must list only the dentada. A search that forgot the state would list both each time.

Between those two searches the test also checks what the change of state itself does. In this program CargarLista gets the condition "1", meaning no search, from every caller except the search, so choosing a state should show all of its orders. The test expects the dentada and the Tuerca at that point, and the two pending orders after returning to index 0. Searching for "tornillo" in the second state must give an empty list, since the only Tornillo order is pending.

The third case joins the search with deletion. In a filtered list, row 0 is not row 0 of the full list: with a Tornillo seeded first and two Arandelas after it, the first result for "arandela" is the plana, while the first pending order is the Tornillo. A mistake that carried a row number from one list to the other would delete an order the person never ticked. I consider that the most costly of the errors covered here.

The test ticks row 0 of the result with MarcarFila, checks that IdsMarcados() holds only the plana's number, answers Si and triggers eliminar. It then counts that order in the table, expecting 0, and expects the reloaded list to hold the Tornillo and the dentada. That last comparison also shows that the reload drops the search. I do not count messages there, because that case is about which order disappears and a message count would add a second reason to fail.

All the existing comparisons stay where they are, including the row counts, and the new ones stand beside them. Each new test declares its Entorno before OrdenesDePrueba, because the helper keeps a reference to it. The product column, the prompt answers and the confirmation go through the helpers and Mensajes calls already in use, so nothing outside the tests has to change.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +76,15 @@
     void Estado(int orden, const QString& estado) {
         // Sets the state directly in the table, without going through the application.
         e.Sql(QStringLiteral("update ordenes set OrdEstado=? where OrdId=?"), {estado, orden});
+    }
+
+    // An order of kHoyPrincipal for a new product with that description; without an estado it
+    // stays in the state Nueva gives it.
+    int NuevaDe(const QString& descripcion, const QString& estado = QString()) {
+        const int orden = Nueva(kHoyPrincipal.startOfDay(), 0, e.Producto(descripcion));
+        if (!estado.isEmpty())
+            Estado(orden, estado);
+        return orden;
     }
 
     void Muchas(int n) {
@@ -93,6 +103,15 @@
     // Reads the model under the given role and converts the value to text; a role the model does
     // not answer gives an empty string.
     return w->Modelo()->data(w->Modelo()->index(fila, col), rol).toString();
+}
+
+// The ids of the orders in the list, lowest first: which ones it shows, wherever each is placed.
+QList<int> IdsEnLista(frmPrincipal* w) {
+    QList<int> ids;
+    for (int fila = 0; fila < w->Modelo()->rowCount(); ++fila)
+        ids << w->Modelo()->Id(fila);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // What a screen reader says of a cell besides its text.
@@ -439,6 +458,7 @@
                      .toInt(),
                  2);
         QCOMPARE(e.Valor(QStringLiteral("select count(*) from precios")).toInt(), 0);
+        QCOMPARE(IdsEnLista(w), (QList<int>{ids[1], ids[2]}));
         QCOMPARE(w->Modelo()->rowCount(), 2);
         QVERIFY(w->IdsMarcados().isEmpty());
     }
@@ -479,9 +499,9 @@
     void buscarConApostrofoYComodinesLiterales() {
         Entorno e;
         OrdenesDePrueba o(e, QStringLiteral("Tuerca 3/8'' zincada"));
-        o.Nueva();
-        o.Nueva(kHoyPrincipal.startOfDay(), 0, e.Producto(QStringLiteral("Algodón 50%")));
-        o.Nueva(kHoyPrincipal.startOfDay(), 0, e.Producto(QStringLiteral("Algodón 50 g")));
+        const int tuerca = o.Nueva();
+        const int porCiento = o.NuevaDe(QStringLiteral("Algodón 50%"));
+        const int gramos = o.NuevaDe(QStringLiteral("Algodón 50 g"));
         frmPrincipal* w = frmPrincipal::Instancia();
         QCOMPARE(w->Modelo()->rowCount(), 3);
 
@@ -504,14 +524,84 @@
         Mensajes::ResponderTexto(QStringLiteral("ALGODÓN"));
         Boton(w, "buscar");
         QCOMPARE(w->Modelo()->rowCount(), 2);
+        QCOMPARE(IdsEnLista(w), (QList<int>{porCiento, gramos}));
 
         // An empty answer drops the filter and brings back all three rows.
         Mensajes::ResponderTexto(QString());
         Boton(w, "buscar");
         QCOMPARE(w->Modelo()->rowCount(), 3);
+        QCOMPARE(IdsEnLista(w), (QList<int>{tuerca, porCiento, gramos}));
         // Every message shown in this test was an input prompt.
         for (const Mensajes::Mostrado& m : Mensajes::Mostrados())
             QCOMPARE(m.tipo, Mensajes::Tipo::Entrada);
+    }
+
+    void buscarTomaElGuionBajoComoTexto() {
+        Entorno e;
+        OrdenesDePrueba o(e);
+        const int conGuion = o.NuevaDe(QStringLiteral("Filtro A_4 plano"));
+        const int conLetra = o.NuevaDe(QStringLiteral("Filtro AX4 plano"));
+        frmPrincipal* w = frmPrincipal::Instancia();
+        QCOMPARE(IdsEnLista(w), (QList<int>{conGuion, conLetra}));
+
+        // As a wildcard, the _ would match the X too and list both orders.
+        Mensajes::ResponderTexto(QStringLiteral("a_4"));
+        Boton(w, "buscar");
+        QCOMPARE(IdsEnLista(w), QList<int>{conGuion});
+        Mensajes::ResponderTexto(QStringLiteral("ax4"));
+        Boton(w, "buscar");
+        QCOMPARE(IdsEnLista(w), QList<int>{conLetra});
+    }
+
+    void buscarSeLimitaAlEstadoElegido() {
+        Entorno e;
+        OrdenesDePrueba o(e);
+        const QString enTramite = QStringLiteral("En trámite");
+        const int tornillo = o.Nueva();
+        const int plana = o.NuevaDe(QStringLiteral("Arandela plana"));
+        const int dentada = o.NuevaDe(QStringLiteral("Arandela dentada"), enTramite);
+        const int tuerca = o.NuevaDe(QStringLiteral("Tuerca"), enTramite);
+        frmPrincipal* w = frmPrincipal::Instancia();
+        Mensajes::ResponderTexto(QStringLiteral("arandela"));
+        Boton(w, "buscar");
+        QCOMPARE(IdsEnLista(w), QList<int>{plana});
+
+        // Choosing another state drops the search and shows all the orders of that state.
+        w->cboEstado->setCurrentIndex(1);
+        QCOMPARE(IdsEnLista(w), (QList<int>{dentada, tuerca}));
+        Mensajes::ResponderTexto(QStringLiteral("arandela"));
+        Boton(w, "buscar");
+        QCOMPARE(IdsEnLista(w), QList<int>{dentada});
+        // The only Tornillo order is pending, so it is not found here.
+        Mensajes::ResponderTexto(QStringLiteral("tornillo"));
+        Boton(w, "buscar");
+        QVERIFY(IdsEnLista(w).isEmpty());
+
+        w->cboEstado->setCurrentIndex(0);
+        QCOMPARE(IdsEnLista(w), (QList<int>{tornillo, plana}));
+    }
+
+    void eliminarTrasBuscarBorraLaOrdenMarcadaEnElResultado() {
+        Entorno e;
+        OrdenesDePrueba o(e);
+        const int tornillo = o.Nueva();
+        const int plana = o.NuevaDe(QStringLiteral("Arandela plana"));
+        const int dentada = o.NuevaDe(QStringLiteral("Arandela dentada"));
+        frmPrincipal* w = frmPrincipal::Instancia();
+        Mensajes::ResponderTexto(QStringLiteral("arandela"));
+        Boton(w, "buscar");
+        QCOMPARE(IdsEnLista(w), (QList<int>{plana, dentada}));
+
+        // Row 0 of the result is plana, while row 0 of the whole list is tornillo.
+        MarcarFila(w, 0);
+        QCOMPARE(w->IdsMarcados(), QStringList{QString::number(plana)});
+        Mensajes::Responder(Mensajes::Respuesta::Si);
+        Boton(w, "eliminar");
+        QCOMPARE(
+            e.Valor(QStringLiteral("select count(*) from ordenes where OrdId=?"), {plana}).toInt(),
+            0);
+        // The list reloads without the search.
+        QCOMPARE(IdsEnLista(w), (QList<int>{tornillo, dentada}));
     }
 
     void volverDesdeOtraVentanaRecargaSalvoAlImprimir() {
